The tests for STORE through the folder object cover only requests by sequence number that ask for replies, and mostly ones that really change flags. Edge-case requests are missing: clearing a message that has no flags, numbers or UIDs past the last message, two blanks between flag names, a flag in another letter case, removing a flag that is not set, silent STORE, and STORE by UID. On a read-only folder only adding a flag is tried. Please cover these, and let a result with neither value nor error fail the test, because clients do send such requests.

The `Store` helper is the only way these tests drive a flag change to its replies, and it passes `false, false` for the last two arguments of `GetStoreIter`. Those arguments are `uid` and `silent`, so no test that goes through the helper can reach a STORE by UID or a silent one. These two forms differ in what the caller gets back: the iterator is documented to give "UID n FLAGS (...)" with `uid`, and an empty text with `silent`.

The helper has a second weakness. Its lambda collects `v->Res` when `v` is set and otherwise does nothing. A null value is expected together with an error, and `EXPECT_FALSE(err)` already records that error. If the iterator ever yielded a null value without an error, however, the helper would drop it without a word. A test that expects an empty list would then pass although the iterator had called back with a meaningless result.

I give the helper two trailing parameters, `uid` and `silent`, both defaulting to `false`. The present calls therefore keep their meaning and need no change. A separate helper for each form would repeat the whole lambda, and calling `GetStoreIter` directly in the test would lose the error checks in it. In the lambda, a missing value now requires an error through `EXPECT_TRUE(err)`. The comment there also has to mention silent requests, since an empty text no longer means only that a message was left unchanged.

In the existing sequence, message 2 is cleared with an empty operation and empty flags, and the reply is "FLAGS ()" because it held two flags. Repeating that request straight after the `UNSEEN` search is a cheap edge case. Message 2 now has no flags, so nothing changes, and the result must be one entry with an empty text. An empty list would mean that the message was not selected at all, and the test should keep these two outcomes apart.

The read-only part tries only `+` with `\Deleted`. Removing and replacing flags are just as much changes to the folder, so I loop over `-` and the empty operation, with `uid` and `silent` both set. Each must be refused with `ErrReadOnlyFolder`. The `DELETED` search that follows cannot reveal a flag that was wrongly taken away. I therefore add a search for `SEEN FLAGGED`, which must still find message 1: removing `\Seen` would break that match, and so would replacing the flags with `\Seen` alone.

The remaining cases go into a test of their own with a fresh mailbox. The existing test is a chain in which each step relies on the flags left by the one before, and more steps in its middle would make that chain hard to follow. The new test starts with two messages without flags, so the state at each step can be read from the lines above it.

Take the set `999` with `+` and `\Flagged` as the first example. No such message exists, so the iterator yields nothing, the helper returns an empty list, and the `FLAGGED` search finds nothing. With `2,999` the missing number must not spoil the existing one, so there is exactly one reply, `FLAGS (\Flagged)`, for message 2. The same number given as a UID must also yield nothing.

The flag text needs two cases. The text is cut at single blanks, so `\Seen  \Flagged` with two blanks should contain an empty name in the middle. `getOrSetFlagIDs` is documented to treat empty names as no flags, so message 1 must answer `FLAGS (\Flagged \Seen)` with no third entry. Flag names are also looked up without regard to case. Adding `\flagged` to both messages, which already hold `\Flagged`, must therefore give two empty texts and not a second flag with another spelling.

Removing `\Seen` from `1:2` is the second worked example. Message 1 has the flag and message 2 does not, so the result is `FLAGS (\Flagged)` followed by an empty text. A silent `+` of `\Seen` on message 2 then also gives an empty text, which by itself looks like no change; only the `SEEN` search that finds message 2 proves that the flag was stored. With the helper as it stands, the same call could not ask for silence and would get the full flag list back. The UID form then takes the flag away again and answers `UID 2 FLAGS (\Flagged)`, and a repeat answers with an empty text.

I leave out a flag named twice in one request and a set that is not a valid number list. The interface says that a repeated name gives its id twice, but it does not say what the stored flags look like afterwards, and the handling of malformed sets would still have to be checked. The new expectations rest on the documented behaviour of the iterator and on what the existing steps already establish.

@@ -38,16 +38,21 @@
     return out;
   }
   std::vector<std::string> Store(types::ImapFolder& f, const std::string& set,
-                                 const std::string& op, const std::string& flags) {
-    auto it = f.GetStoreIter(ctx, set, op, flags, false, false);
+                                 const std::string& op, const std::string& flags, bool uid = false,
+                                 bool silent = false) {
+    auto it = f.GetStoreIter(ctx, set, op, flags, uid, silent);
     EXPECT_TRUE(it) << it.error().Text();
     std::vector<std::string> out;
     if (!it) return out;
     (*it)([&](std::shared_ptr<types::StoreIterValue> v, orvo::Error err) {
       EXPECT_FALSE(err) << err.Text();
       // StoreIterator passes a null value with an error, and a value with an empty text for a
-      // message it left unchanged; the latter still adds an entry.
-      if (v) out.push_back(v->Res);
+      // message it left unchanged or was to change silently; the latter still adds an entry.
+      if (v) {
+        out.push_back(v->Res);
+      } else {
+        EXPECT_TRUE(err) << "neither a value nor an error";
+      }
       return true;
     });
     return out;
@@ -77,15 +82,58 @@
   // brings a reply, and the UNSEEN search then finds it alone.
   EXPECT_EQ(Store(*inbox, "2", "", ""), std::vector<std::string>{"FLAGS ()"});
   EXPECT_EQ(Search(*inbox, "UNSEEN", false), std::vector<std::uint64_t>{2});
+  // Clearing it again changes nothing: the message is still selected, but its text is empty.
+  EXPECT_EQ(Store(*inbox, "2", "", ""), std::vector<std::string>{""});
 
   // A folder opened read-only (EXAMINE) takes no STORE.
   ASSERT_FALSE(inbox->SetReadOnly(ctx, true));
   auto refused = inbox->GetStoreIter(ctx, "1", "+", "\\Deleted", false, false);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(trace::Is(refused.error(), ErrReadOnlyFolder));
-  // Searching still works on the read-only folder, and it shows that the refused STORE set no
-  // flag.
+  // Nor does it take one that removes or replaces flags, not even a silent one by UID.
+  for (const char* op : {"-", ""}) {
+    auto other = inbox->GetStoreIter(ctx, "1", op, "\\Seen", true, true);
+    ASSERT_FALSE(other) << "operation '" << op << "'";
+    EXPECT_TRUE(trace::Is(other.error(), ErrReadOnlyFolder)) << "operation '" << op << "'";
+  }
+  // Searching still works on the read-only folder, and it shows that the refused STOREs set no
+  // flag and took none from message 1, which holds both flags of the first STORE.
   EXPECT_EQ(Search(*inbox, "DELETED", false), std::vector<std::uint64_t>{});
+  EXPECT_EQ(Search(*inbox, "SEEN FLAGGED", false), std::vector<std::uint64_t>{1});
+}
+
+// Requests at the edges: missing messages, odd flag texts, flags already as asked, and the silent
+// and UID forms. Here too each step starts from the flags the one before it left.
+TEST_F(FolderSearchStore, StoreEdgeCases) {
+  auto inbox = Inbox("edges@example.org");
+  ASSERT_TRUE(inbox);
+  Append(*inbox, "From: a@example.org\r\nSubject: first\r\n\r\nbody\r\n");
+  Append(*inbox, "From: a@example.org\r\nSubject: second\r\n\r\nbody\r\n");
+
+  // A number past the last message selects nothing, and does not disturb one that exists.
+  EXPECT_EQ(Store(*inbox, "999", "+", "\\Flagged"), std::vector<std::string>{});
+  EXPECT_EQ(Search(*inbox, "FLAGGED", false), std::vector<std::uint64_t>{});
+  EXPECT_EQ(Store(*inbox, "2,999", "+", "\\Flagged"), std::vector<std::string>{"FLAGS (\\Flagged)"});
+
+  // The empty name between two blanks is no flag.
+  EXPECT_EQ(Store(*inbox, "1", "+", "\\Seen  \\Flagged"),
+            std::vector<std::string>{"FLAGS (\\Flagged \\Seen)"});
+  // Another letter case means the same flag, which both messages have by now.
+  EXPECT_EQ(Store(*inbox, "1:2", "+", "\\flagged"), (std::vector<std::string>{"", ""}));
+  // Only message 1 has the flag to lose.
+  EXPECT_EQ(Store(*inbox, "1:2", "-", "\\Seen"),
+            (std::vector<std::string>{"FLAGS (\\Flagged)", ""}));
+
+  // A silent STORE gives no text, so the search has to show that the flag was set.
+  EXPECT_EQ(Store(*inbox, "2", "+", "\\Seen", false, true), std::vector<std::string>{""});
+  EXPECT_EQ(Search(*inbox, "SEEN", false), std::vector<std::uint64_t>{2});
+
+  // By UID the reply names the UID; a repeat and a missing UID behave as with numbers.
+  EXPECT_EQ(Store(*inbox, "2", "-", "\\Seen", true),
+            std::vector<std::string>{"UID 2 FLAGS (\\Flagged)"});
+  EXPECT_EQ(Store(*inbox, "2", "-", "\\Seen", true), std::vector<std::string>{""});
+  EXPECT_EQ(Store(*inbox, "999", "+", "\\Seen", true), std::vector<std::string>{});
+  EXPECT_EQ(Search(*inbox, "SEEN", false), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
